When the configurator builds a driver node, finding or creating the panels folder and then reading the panels reaches the platform as separate calls. Other threads can read or change the configuration between them, so they may see a folder that exists but is not linked yet, and the node may mirror a mixed state.

Where the core offers batches, each of these two steps should be one unit of storage, closed on failure too. If a unit cannot be finished, the construction should raise. Without batches, or when one cannot be opened, loading must work as today. Other threads must not be held up for the whole tree.

TTremloDriver::Construct obtains its panels folder through GetOrCreateKindChild and then builds a TTremloPanels node on the result. GetOrCreateKindChild answers the first object linked under the kind, and when there is none it makes a new folder object and links it. Making and linking are probably two separate platform calls, and nothing here joins them. TTremloPanels::Construct has the same weakness on a larger scale: the base construction reads the folder and its children, and InitFolder(0) follows as one more independent call.

The platform serves several threads, and a line's analysis thread can call it while the configurator runs. Such a thread can therefore run between any two of these calls. It may find a folder object that is not yet linked to its driver, or it may change an object after the list was taken but before the node for it was read. The driver code cannot exclude this with a lock of its own, because the other callers do not know about that lock.

The platform already has an answer in IKBatch. A core that supports it gives the calling thread the storage to itself between Begin and the outermost End, and other readers see all of the bracket's changes or none of them. The service is optional and is asked for with QueryInterface, so the code has to work equally well when the core does not answer that id. KBatch.h carries the contract, and I include it directly because this code now uses the interface by name.

The bracket must be closed on every path, including the one where InitFolder fails and OleCheck throws. A bracket left open would keep other threads waiting indefinitely. That calls for a small local class whose destructor closes whatever is still open. A plain pair of Begin and End calls around the code would need a catch block in both places. The class stays in an unnamed namespace because nothing outside these two construction bodies needs it.

A destructor alone is not enough, however, because End can report that the platform could not finish the unit, and a destructor must not throw. The class therefore has an explicit Finish that passes the status of End to OleCheck, and both construction bodies call it on the successful path. The destructor calls the same function and swallows the failure, since by then an exception is already on its way and its message matters more. Finish moves the pointer out of the member before it calls End, so the destructor cannot call End a second time, even when Finish itself throws.

A failing Begin needs a decision too. Raising would make a driver unloadable in a situation where it loads today, for example if a caller already holds a read-only bracket and a platform refuses a writing one inside it. I treat that case like a core without batches and go on call by call. OleCheck also takes the error information that the failed Begin may have left, so a later failure does not report a stale text. The pointer is stored only after Begin succeeds, so End is never sent for a bracket that did not open.

The argument to Begin is 0 rather than -1. The first unit may create and link a folder, and the second one calls InitFolder and probably creates missing line folders while the panels are built. A read-only bracket would promise something that neither place keeps.

The obvious alternative is one bracket in TTremloDrivers::Create around CreateDriversFolder, which would cover everything in one place. The contract says that a bracket must be short, though, because every other thread that calls the platform waits for it. With several drivers, that would hold up the analysis threads for the reading of the whole tree. I prefer two units per driver: one for the folder and its link, and one for the panels below it. An empty, linked panels folder is a valid state, so nothing is lost if another thread runs between the two, and a short comment in Create records why there is no outer bracket.

Take a driver object without a panels folder on a core that offers IKBatch. Under the present lines, the folder is created and linked with no bracket, and another thread may see it in between. Under the new lines, the calling thread issues Begin(0), the lookup and creation run, and End closes the unit before CreateNode starts. TTremloPanels::Construct then issues its own Begin(0), reads the panels, calls InitFolder(0) and issues End. On a core that does not answer IKBatch, or when CurrentCore() is empty, m_batch stays empty, Finish does nothing, and the calls are the same as now.

Now take InitFolder answering E_FAIL. Today OleCheck raises an EOleException with that code out of TTremloPanels::Construct. Afterwards the same exception leaves the function, and the destructor closes the bracket during unwinding. This does not undo anything: whatever was written before the failure is still handed to the platform by End. If instead everything succeeds and End itself answers E_FAIL, the present code has no counterpart, and the new code raises EOleException. That is a new way for a driver node to fail, and it is the right one, because the node would otherwise stand for a folder that may never have been stored.

The factory already destroys a node whose construction throws, so a failing Finish needs no extra cleanup. In the driver, m_panelsFolder is assigned only after CreateNode returns, so a failure in either unit leaves it at nullptr. The bracket is a local variable of the construction body, so it closes before the factory starts to delete the node. What still has to be checked is that nothing called while the panels are built waits for another thread that uses the platform, because the contract forbids that inside a bracket.

A test should use a core that records its calls. It should pin down that each of the two units begins with 0 and ends exactly once, and that the creation and the linking of the folder both fall inside the first one. Further cases are a failing InitFolder, which must keep its own status and still leave no open bracket, a failing End, which must raise, and a failing Begin, after which the driver must load without any End. A core without IKBatch should give the same tree as one that has it.

@@ -1,13 +1,66 @@
-// The root, driver and panels-folder nodes of the Tremlo tree.
+// The root, driver and panels-folder nodes of the Tremlo tree. A driver's panels folder is found
+// (or created) and read in brackets of the platform's storage where the core offers them.
 #include "config/TremloNodes.h"
 
 #include "com/ErrorInfo.h"
 #include "config/ConfigLookups.h"
 #include "config/NodeFactory.h"
 #include "host/CurrentCore.h"
+#include "host/korvath/KBatch.h"
 #include "support/TranslationMark.h"
 
 namespace config {
+
+namespace {
+
+// A bracket of the platform's storage (IKBatch) on the calling thread, open from the construction
+// of this object to Finish. Other threads' platform calls wait meanwhile, so keep it short.
+//
+// Batches are optional: without a core, without IKBatch or when Begin fails, the object does
+// nothing and the calls inside reach the platform one by one.
+class TStorageBracket {
+public:
+    TStorageBracket() {
+        const ComPtr<IKCore> core = CurrentCore();
+        if (!core)
+            return;
+        ComPtr<IKBatch> batch = core.As<IKBatch>();
+        if (!batch)
+            return;
+        try {
+            OleCheck(batch->Begin(0)); // 0: the calls inside may create objects
+        } catch (const EOleException&) {
+            // OleCheck has taken the error information, so no later failure reports it.
+            return;
+        }
+        m_batch = std::move(batch);
+    }
+
+    // Closes a bracket that an exception left open. What was written before the failure is not
+    // undone, and a failing End must not replace the exception under way.
+    ~TStorageBracket() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    TStorageBracket(const TStorageBracket&) = delete;
+    TStorageBracket& operator=(const TStorageBracket&) = delete;
+
+    // Closes the bracket; raises when the platform could not finish the unit.
+    void Finish() {
+        // The member is empty before End is called, so End is never called twice.
+        const ComPtr<IKBatch> batch = std::move(m_batch);
+        if (batch)
+            OleCheck(batch->End());
+    }
+
+private:
+    ComPtr<IKBatch> m_batch; // set only while the bracket is open
+};
+
+} // namespace
 
 CONFIG_DEFINE_NODE_CLASS(TTremloDrivers);
 CONFIG_DEFINE_NODE_CLASS(TTremloDriver);
@@ -22,6 +75,8 @@
 }
 
 std::unique_ptr<TTremloDrivers> TTremloDrivers::Create() {
+    // There is no storage bracket around the whole tree: it would keep the other threads waiting
+    // until every driver is read. Each driver node opens its own short ones.
     std::unique_ptr<TDrvsNodeData> folder = CreateDriversFolder(Class);
     // This downcast relies on Class producing TTremloDrivers instances, since CreateDriversFolder
     // only proves the type is TDrvsNodeData.
@@ -60,8 +115,12 @@
     // deleting the node, which detaches it.
     if (!m_subDevice)
         throw EOleException(E_POINTER, "A driver node needs its driver object");
+    // A missing folder is created and linked in one unit, so no other thread sees it unlinked.
+    // The unit ends before the panels are read; TTremloPanels opens the next one.
+    TStorageBracket bracket;
     ComPtr<IKSubDevice> folderObject =
         GetOrCreateKindChild(link_kind::kPanelsFolder, m_subDevice.Get());
+    bracket.Finish();
     m_panelsFolder =
         static_cast<TTremloPanels*>(CreateNode(TTremloPanels::Class, folderObject, false, this));
 }
@@ -107,10 +166,14 @@
 }
 
 void TTremloPanels::Construct(ComPtr<IKSubDevice> subDevice, bool isNew, TCustomNodeData* parent) {
+    // The base Construct reads the folder and builds its panels; the bracket gives them one
+    // consistent view of the configuration.
+    TStorageBracket bracket;
     TListNodeData::Construct(std::move(subDevice), isNew, parent);
     m_actions = {std::string(action_name::kAdd), std::string(action_name::kDelete)};
     if (m_subDevice)
         OleCheck(m_subDevice->InitFolder(0));
+    bracket.Finish();
     m_frameClass = frame_class::kFrmDeviceDefault;
 }
 
